Write failures from the kind workbook writer are hard for users to act on. The Chinese message ends in libxlsxwriter's English status text, a worksheet that cannot be added gives no cause, and a missing target folder is only noticed once the whole workbook has been filled. When a failed write leaves a file that cannot be deleted, nobody is told, although that file blocks the next attempt. Please give the common failures a Chinese reason, state why a worksheet was refused, reject a missing folder at construction, and mention an undeletable leftover. Rarer library statuses may keep their English text.

Every failure in this class goes through WriteError, which builds one Chinese sentence from what, the path and a problem text. The sentence is only as useful as that last part. RunError is documented as text shown to the user as it stands, so whatever I pass as problem is what the user reads. At present the problem is weak in four situations, and they all belong to the same job of saying why a workbook could not be written.

The first is Check. It passes lxw_strerror(status) straight into the message, so a Chinese sentence ends in an English one written for C programmers. A user who lacks write permission reads a Chinese opening and then a library diagnostic. I want a small function beside WriteError that maps a status to a Chinese reason. Check stays the single entry point for the callers that wrap worksheet_write_string and worksheet_write_number in it, so their messages improve without any change on their side.

I do not want to translate the whole lxw_error enumeration. Many of its values concern features such as images or charts, which have little to do with a workbook of plain cells, and a long table would be hard to keep right. I cover memory, creating the output file, temporary files, the zip stage, worksheet names, text length and cell range. Any other status falls back to lxw_strerror, so an unusual failure still carries the information it carries today. The three zip statuses share one text, because the difference between them means nothing to a user. That text says the disk may be full, as a possibility and not as a fact, since the status alone does not prove it.

The second situation is the target folder. NewWorkbook refuses a path that already exists, but it does not look at the folder that should hold the file. The class comment says the file is written by Close, so a mistyped folder surfaces only after the caller has produced all its rows, and probably as the general status for a file that cannot be created. Testing QFileInfo(path).dir().exists() right after the existing check reports the mistake before any work is done. A bare file name gives the current directory, so relative paths keep working. If the parent is in fact a regular file, QDir::exists answers false, and the message still points at the right part of the path.

I considered creating the folder instead of refusing. That would turn a typing error into a new directory, and it sits badly next to a constructor that is already careful not to overwrite anything. The one assumption I make is that no caller constructs the writer first and creates the folder afterwards. That would be an odd order and is probably not done, but it is worth a quick check of the code that prepares the paths.

The third situation is AddKindSheet. workbook_add_worksheet returns only a pointer, so the present message names the caption and stops there. The library offers workbook_validate_sheet_name, which returns a status for the same name. I call it only in the failure branch, which leaves the successful path exactly as it is. If it reports a problem, the new mapping supplies the reason. If the name is valid, the remaining causes are probably the temporary file that constant-memory mode needs for each worksheet, or memory, so the message names those two. The existing wording up to the caption stays, and the cause follows after a colon.

The fourth situation is Close. It calls QFile::remove(path) and ignores the answer, while its comment claims that a failed write leaves nothing at path. That is untrue when the removal fails, for example because another program holds the file open. The consequence is awkward: the next attempt is refused with 文件已存在，不会覆盖它, and nothing has told the user where that file came from. A false answer from QFile::remove is not enough to go on, though, because it is also false when no file was ever created. I therefore report a leftover only if the removal fails and QFileInfo::exists(path) is still true. Close then has to extend the problem text before throwing, so it throws WriteError itself instead of going through Check.

Take the path D:/输出/模板.xlsx with what set to 模板工作簿, where D:/输出 does not exist. Under the present lines the constructor's exists check passes, and the failure waits for Close, whose message ends in the library's English text. Under the new lines the constructor throws 无法写入模板工作簿“D:\输出\模板.xlsx”：所在的文件夹不存在 on Windows. As a second example, adding a kind with the caption 部门 twice to one workbook gives 无法添加工作表 部门 as the problem today. With the change it gives 无法添加工作表 部门：工作表名称已被使用.

The exception type stays RunError throughout, and the opening of the sentence does not change. Anything that compares the complete English ending would notice the difference, and so would anything that expects a missing folder to fail at Close. Both are the purpose of the work. The comment at the top of the file describes the constructor and Check, so it has to mention the folder and the Chinese reasons, and the comment in Close must stop promising that nothing is left.

Tests should pin down that constructing a writer for a path in a missing folder throws a RunError containing 所在的文件夹不存在, and that a bare file name is still accepted. Adding the same kind twice should yield the duplicate-name reason. Check can be called directly with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED to confirm the Chinese text, and with a status outside the mapping to confirm that the lxw_strerror text survives. The leftover case depends on how the platform locks files, so a test for it probably belongs on Windows only.

@@ -1,9 +1,9 @@
 /*
- * Wraps one libxlsxwriter workbook. The constructor refuses an existing path and opens one,
- * AddKindSheet adds headed worksheets, DateFormat hands out one shared date format, and Close
- * writes the file. Check turns a libxlsxwriter status into a RunError naming the workbook and its
- * path, as the other failures here do. After Close the handle is null, so the destructor frees
- * only a workbook that was never closed.
+ * Wraps one libxlsxwriter workbook. The constructor refuses an existing path or a missing folder
+ * and opens one, AddKindSheet adds headed worksheets, DateFormat hands out one shared date format,
+ * and Close writes the file. Check turns a libxlsxwriter status into a RunError naming the workbook
+ * and its path, as the other failures here do; StatusProblem words the common statuses in Chinese.
+ * After Close the handle is null, so the destructor frees only a workbook that was never closed.
  */
 #include "cli/template/kind_workbook_writer.h"
 
@@ -21,6 +21,37 @@
 
 namespace {
 
+// The reason for a failed status as the user reads it. A status without a text of its own keeps
+// the library's English one.
+QString StatusProblem(lxw_error status) {
+    switch (status) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建文件，通常是没有写入权限");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法读取临时文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("写入文件时出错，可能是磁盘空间不足");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("工作表名称过长");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("工作表名称含有不允许的字符");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("工作表名称已被使用");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文本超过单元格允许的长度");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("行或列超出工作表的范围");
+    default:
+        return QString::fromUtf8(lxw_strerror(status));
+    }
+}
+
 RunError WriteError(const QString& what, const QString& path, const QString& problem) {
     return RunError(
         QStringLiteral("无法写入%1“%2”：%3").arg(what, QDir::toNativeSeparators(path), problem).toStdString());
@@ -29,6 +60,10 @@
 lxw_workbook* NewWorkbook(const QString& what, const QString& path) {
     if (QFileInfo::exists(path)) {
         throw WriteError(what, path, QStringLiteral("文件已存在，不会覆盖它"));
+    }
+    // Refused here, since the library would fail on it only in Close, after all rows are written.
+    if (!QFileInfo(path).dir().exists()) {
+        throw WriteError(what, path, QStringLiteral("所在的文件夹不存在"));
     }
     // The file name in the local 8-bit encoding that the C library takes.
     const QByteArray fileName = QFile::encodeName(path);
@@ -62,7 +97,12 @@
     const QByteArray name = kind.caption.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
     if (!sheet) {
-        throw WriteError(what, path, QStringLiteral("无法添加工作表 ") + kind.caption.toString());
+        // The null sheet gives no reason, so the name is validated once more to learn it. With a
+        // valid name, what remains is the sheet's temporary file or memory.
+        const lxw_error nameStatus = workbook_validate_sheet_name(workbook, name.constData());
+        const QString cause = nameStatus != LXW_NO_ERROR ? StatusProblem(nameStatus)
+                                                         : QStringLiteral("无法创建临时文件或内存不足");
+        throw WriteError(what, path, QStringLiteral("无法添加工作表 %1：%2").arg(kind.caption.toString(), cause));
     }
     for (const TemplateColumn& column : TemplateColumns(kind)) {
         // Template columns count from 1 and libxlsxwriter's from 0: column 2 goes to index 1.
@@ -89,7 +129,7 @@
 
 void KindWorkbookWriter::Check(lxw_error status) const {
     if (status != LXW_NO_ERROR) {
-        throw WriteError(what, path, QString::fromUtf8(lxw_strerror(status)));
+        throw WriteError(what, path, StatusProblem(status));
     }
 }
 
@@ -97,10 +137,13 @@
     // workbook_close frees the workbook whatever it answers.
     const lxw_error status = workbook_close(std::exchange(workbook, nullptr));
     if (status != LXW_NO_ERROR) {
-        // The partial file is removed before Check throws, so a failed write leaves nothing at
-        // path.
-        QFile::remove(path);
-        Check(status);
+        QString problem = StatusProblem(status);
+        // The partial file is removed. remove also answers false when no file was created, so only
+        // a file that is still there is reported: it would make the next attempt refuse the path.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            problem += QStringLiteral("；留在该路径的文件无法删除，再次写入前请手动删除它");
+        }
+        throw WriteError(what, path, problem);
     }
 }
 
